FString::SanitizeFloat accepts a minimum number of fractional digits, but quietly treats any minimum above six as six. Callers needing finer fixed-point text lose both digits and width. Honour minimums up to 64 decimals, with real digits of the value, and leave results for minimums of six or fewer unchanged.

SanitizeFloat always calls std::to_chars with a precision of 6 and then clamps MinFractionalDigits to 0..6. The declaration promises at least MinFractionalDigits decimals, so a larger minimum breaks that promise without any sign of it. With 2.0 and a minimum of 8 the result is "2.000000", two decimals short. With 0.12345678 and the same minimum it is "0.123457", so digits that the caller explicitly asked for are rounded away.

The limit comes from two places that must move together. Raising only the clamp would gain nothing, because the text would still hold six decimals. Appending zeros afterwards would fix the width but turn 0.12345678 into "0.12345700", which looks precise and is wrong. I therefore work out the minimum first and print with the larger of six and that minimum. The two examples then give "2.00000000" and "0.12345678". A minimum of six or less still prints at precision 6, so the text that the trimming starts from is the same as today. That matters because the JSON value code passes a minimum of 0 and should keep its short output.

An upper bound is still needed because the buffer is fixed at 400 bytes. The largest double takes about 309 integer digits, and with a sign, a dot and 64 decimals that comes to about 375, so 64 fits without growing the buffer. Minimums above 64 are treated as 64, and negative ones still count as 0. Very high minimums expose the binary value of the double: 0.1 with a minimum of 20 reads "0.10000000000000000555". I accept this, since it is what fixed notation at that precision means, and rounding it away would need a second rule.

A test should pin the two examples above, along with 2.0 at minimums of 0, 1 and 6, which give "2", "2.0" and "2.000000". It should also format the largest finite double and its negative with a minimum of 64, and check that exactly 64 decimals follow the dot, because that is the case closest to the end of the buffer.

@@ -12,6 +12,11 @@
 
 namespace
 {
+	// The decimals SanitizeFloat prints before trimming, unless its caller asks for more.
+	constexpr int32 DefaultFractionalDigits = 6;
+	// The largest minimum SanitizeFloat honours; its buffer has room for this many decimals.
+	constexpr int32 MaxFractionalDigits = 64;
+
 	bool IsPathSeparator(TCHAR Char)
 	{
 		// Both slash and backslash count as separators.
@@ -297,16 +302,17 @@
 		// spelled out here.
 		return FString(std::isnan(Value) ? "nan" : (Value > 0 ? "inf" : "-inf"));
 	}
-	// Six decimals as %f gives them, then trailing zeros trimmed down to the minimum; to_chars
-	// is locale-independent, so a comma never appears here.
+	const int32 MinDigits = std::clamp(MinFractionalDigits, 0, MaxFractionalDigits);
+	// Six decimals as %f gives them, or more if the minimum is higher, then trailing zeros trimmed
+	// down to the minimum; to_chars is locale-independent, so a comma never appears here.
+	const int32 Precision = std::max(DefaultFractionalDigits, MinDigits);
 	char Buffer[400];
 	// 400 bytes hold the largest double in fixed notation, about 309 integer digits, plus its
-	// sign, dot and six decimals.
-	const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed, 6);
+	// sign, dot and MaxFractionalDigits decimals.
+	const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed, Precision);
 	FString Text(static_cast<int32>(Result.ptr - Buffer), Buffer);
-	// Fixed format with precision 6 always writes a dot for a finite value.
+	// Fixed format with a precision above 0 always writes a dot for a finite value.
 	const int32 Dot = Text.Find(TEXT("."));
-	const int32 MinDigits = std::clamp(MinFractionalDigits, 0, 6);
 	int32 End = Text.Len();
 	// Trims zeros down to MinDigits: 2.0 gives "2.000000", and with a minimum of 0 End drops to
 	// Dot + 1.
